On the colour page, choosing one colour of a slot can silently replace the other. When a slot holds a colour that is not one of the 16 standard ones, such as the system window colour, its marker stands on a default cell. Left-clicking a text colour then also overwrites the background with that default cell's colour, and right-clicking does the same to the text colour. A click should change only the colour that the user picked. Deliberately clicking the default cell must still select that cell's colour. Otherwise a scheme that follows the system palette is lost without notice.

GridChanged reads both marker indexes from grid_ and passes StandardColors at each index to SetSlotColors. It does this after every left or right release, whichever button was used. That is harmless only while both markers stand for the colours that the slot really holds.

ShowSlot breaks that assumption. It looks up each slot colour with StandardColorIndex, and for a negative result it puts the foreground marker on cell 0 or the background marker on cell 15. For such a colour the marker is only a placeholder, but GridChanged cannot tell a placeholder from a choice and writes the placeholder's colour into the slot.

This state is ordinary. After ApplyPreset(false) the background slot's background is clWindow and the clsAnk slot's foreground is clWindowText, and both are system colours that the grid presumably does not contain. TFountainColor also starts with clNone for both of its colours, so a slot that was never given a colour is in the same position.

Take a slot whose background is clWindow, with the background marker on cell 15, and left-click cell 5. Today the press sets fg_ to 5, and the release makes GridChanged call SetSlotColors with StandardColors[5] and StandardColors[15]. The clWindow background is gone, although the user only chose a text colour. With the change, the foreground becomes StandardColors[5] and the background is written back as clWindow.

The obvious repair is to compare each marker with the cell where ShowSlot would have put it, and to write a colour only when its marker moved. That alone is not enough. If the user right-clicks cell 15 on that same slot to replace clWindow with the fixed colour there, bg_ goes from 15 to 15 and the choice would be ignored. Today that click does set StandardColors[15], and it has to keep doing so.

The page therefore has to know which marker the mouse placed, even when the marker ended up where it already was. OnChange takes no arguments, and the grid's declared members are just the two indexes. Changing the callback's signature would reach beyond this source file, so I keep the interface as it is and let the grid record its picks in a Qt dynamic property. Two small helpers read and write that property as a pair of bits.

A left press on a cell sets the foreground bit and a right press sets the background bit. The release runs OnChange while the bits are still set and clears them afterwards. If both buttons go down before either comes up, the first release reports both picks, and the second finds none and leaves the slot's colours as they are. A press with another button records nothing.

SetMarkers also has to clear the bits. It is how ShowSlot places the markers for a newly chosen slot, so a press made before the row changes must not be applied to the new slot on release. Without that, a pending foreground pick could turn the new slot's placeholder into a real colour, which is the same fault reached by another path.

I still keep the comparison with the expected cell as a second condition. OnChange and SetMarkers are both public, so code can move the markers and invoke the callback without any mouse press. In that case a marker that differs from the slot's expected cell is still applied, as it is today. A marker that is neither picked nor moved either matches its colour already or is a placeholder, so keeping the current colour is right in both cases.

ShowSlot and GridChanged must agree on where a placeholder stands, so the rule moves into one helper, MarkerCell, with the two fallback cells as named constants. The positions do not change: cell 0 for the foreground and cell 15 for the background. The colour decision goes into ChosenColor, which both sides of the slot share, so the foreground and the background cannot drift apart. SetSlotColors still receives two colours, one of which may simply be the slot's own.

Three comments become untrue and need to be reworded: the summary at the top, which says that both marked standard colours are written; the remark in the release handler that the slot receives both markers' colours again; and the remark in GridChanged that both markers are written. The press handler's comment should also mention the record of the picked marker.

A test should apply the white preset, select the background row, left-click a cell and check that the foreground is that cell's standard colour while the background is still clWindow. The mirror case is a right-click on the clsAnk row, which must leave clWindowText alone. A third check should right-click cell 15 while the background is clWindow and expect StandardColors[15], because that is the case a plain comparison of markers would get wrong. Clicking with both buttons in turn on a slot must still set both colours. A test that calls SetMarkers and then OnChange directly would cover the path without the mouse.

@@ -2,9 +2,10 @@
  * Builds the colour page around a read-only sample editor whose own furniture holds the colours
  * being edited: Load copies the settings into it, the controls change it, and Store copies it back
  * out. Choosing a row in the slot list runs ShowSlot, which sets the grid markers and style boxes
- * from that slot. Releasing a mouse button on the grid runs GridChanged, which writes both marked
- * standard colours to the slot. The style boxes write the slot's style, and StyleClicked ignores
- * calls while ShowSlot has showing_ set.
+ * from that slot. Releasing a mouse button on the grid runs GridChanged, which writes the standard
+ * colour of each marker the user placed and keeps the slot's other colour, which need not be a
+ * standard one. The style boxes write the slot's style, and StyleClicked ignores calls while
+ * ShowSlot has showing_ set.
  */
 #include "app/option_color_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/editor_settings.h"
 #include "app/tamber_form.h"
@@ -31,6 +33,34 @@
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kGridColumns = 4;
+
+// The cells whose markers stand in for a colour the grid does not have; they are also the grid's
+// starting markers.
+constexpr int kForegroundFallback = 0;
+constexpr int kBackgroundFallback = 15;
+
+// The markers that the mouse has placed since the last report, as bits. The grid keeps them in a
+// dynamic property, and the page reads them while OnChange runs.
+constexpr int kPickedForeground = 1;
+constexpr int kPickedBackground = 2;
+constexpr const char* kPickedProperty = "PickedMarkers";
+
+// A grid without the property has no picked marker: toInt gives 0 then.
+int PickedMarkers(const QWidget& grid) { return grid.property(kPickedProperty).toInt(); }
+void SetPickedMarkers(QWidget& grid, int picked) { grid.setProperty(kPickedProperty, picked); }
+
+// The cell that shows c, or fallback when c is not a standard colour.
+int MarkerCell(TColor c, int fallback) {
+  const int cell = StandardColorIndex(c);
+  return cell < 0 ? fallback : cell;
+}
+
+// The colour a slot gets from a marker on cell: the cell's colour when the marker was picked or
+// has moved, else the slot's current colour, for which the marker may only stand in.
+TColor ChosenColor(TColor current, int cell, int fallback, bool picked) {
+  if (!picked && cell == MarkerCell(current, fallback)) return current;
+  return StandardColors[cell];
+}
 
 // The sample opens with the word whose 8 bytes stay selected, so that the
 // selection's colours show.
@@ -89,6 +119,8 @@
   // the markers on cell 0 and on the last cell.
   fg_ = std::clamp(foreground, 0, kStandardColorCount - 1);
   bg_ = std::clamp(background, 0, kStandardColorCount - 1);
+  // A press made before the markers were set anew must not count for what they show now.
+  SetPickedMarkers(*this, 0);
   update();
 }
 
@@ -133,18 +165,24 @@
   // A press outside every cell changes nothing; a press with another button only repaints.
   const int cell = CellAt(e->position().toPoint());
   if (cell < 0) return;
-  // The press only moves a marker; the page hears of it on release, so OnChange runs once per
-  // click.
-  if (e->button() == Qt::LeftButton) fg_ = cell;
-  else if (e->button() == Qt::RightButton) bg_ = cell;
+  // The press only moves a marker and records which one, even when it already was on this cell;
+  // the page hears of it on release, so OnChange runs once per click.
+  if (e->button() == Qt::LeftButton) {
+    fg_ = cell;
+    SetPickedMarkers(*this, PickedMarkers(*this) | kPickedForeground);
+  } else if (e->button() == Qt::RightButton) {
+    bg_ = cell;
+    SetPickedMarkers(*this, PickedMarkers(*this) | kPickedBackground);
+  }
   update();
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* e) {
-  // Any left or right release reports, even when the press moved nothing, and the slot then
-  // receives both markers' colours again.
+  // Any left or right release reports, even when the press moved nothing. The picked markers are
+  // kept until OnChange has run, and the next click starts without them.
   if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
   if (OnChange) OnChange();
+  SetPickedMarkers(*this, 0);
 }
 
 // ---- the page ----
@@ -290,11 +328,10 @@
   // currentRow is -1 when no row is current.
   if (slot < 0) return;
   showing_ = true;
-  const int bg = StandardColorIndex(SlotBackground(slot));
-  const int fg = StandardColorIndex(SlotForeground(slot));
-  // A colour that is not a standard one puts the marker on cell 0 for the foreground and cell 15
-  // for the background, the grid's starting markers.
-  grid_->SetMarkers(fg < 0 ? 0 : fg, bg < 0 ? 15 : bg);
+  // A colour that is not a standard one puts its marker on the fallback cell; GridChanged keeps
+  // that colour until the user picks another.
+  grid_->SetMarkers(MarkerCell(SlotForeground(slot), kForegroundFallback),
+                    MarkerCell(SlotBackground(slot), kBackgroundFallback));
   const TFountainColor* c = SlotColor(slot);
   // Slots without a colour object show every box unchecked and disabled.
   const TFontStyles style = c ? c->Style() : 0;
@@ -308,8 +345,14 @@
 void TColorOptionPage::GridChanged() {
   const int slot = list_->currentRow();
   if (slot < 0) return;
-  // Both markers are written, even when only one of them moved.
-  SetSlotColors(slot, StandardColors[grid_->ForegroundIndex()], StandardColors[grid_->BackgroundIndex()]);
+  // Only a marker that was picked or moved changes its colour; the other colour is written back as
+  // it is, so that a system colour or clNone survives.
+  const int picked = PickedMarkers(*grid_);
+  const TColor fg = ChosenColor(SlotForeground(slot), grid_->ForegroundIndex(), kForegroundFallback,
+                                (picked & kPickedForeground) != 0);
+  const TColor bg = ChosenColor(SlotBackground(slot), grid_->BackgroundIndex(), kBackgroundFallback,
+                                (picked & kPickedBackground) != 0);
+  SetSlotColors(slot, fg, bg);
 }
 
 void TColorOptionPage::StyleClicked() {
